On a short, narrow chart with many entries, the legend adds as many columns as the height requires, whatever width they need. The chart's right margin grows to match, so the plot can be squeezed to almost nothing.

The legend, with its gap to the plot, should stay within half of the chart's width where smaller text can achieve that. The text must stay readable and names must not be cut, so a legend that is still too wide at the smallest size may take more. Legends that already fit keep their size. Names should be drawn in the font the layout measures.

The layout in `layOut` picks its columns by the chart's height and not by its width. It divides `space` by the row height to get `fit`, derives `columns` from that, and adds up the column widths into `total`. That sum goes straight into the right margin through `wanted`. Nothing in the calculation compares `total` with `chart.width()`, so a short chart with many names can ask for a margin as wide as the chart itself, and the plot pays for it.

A worked case shows how bad this gets. I take a chart 400 wide and 100 high, a plot top at 18, and the margins that the course chart passes, which are 4 at the left and right and 2 at the top and bottom. Then `space` is 80. I also assume a font whose height is 16 and nine names that each measure 100 across. The row height is 20 and the swatch width is 24, so four rows fit.

With the present lines, nine entries at four per column give three columns of three rows. Each column is 24 plus 4 plus 100, which is 128 wide. With two gaps of 8 between the columns, `total` is 400. The right margin becomes 4 plus 408, which is 412 on a chart that is only 400 wide. No width is left for the plot, although the legend itself is laid out exactly as intended.

Something has to give, and the candidates are the names, the number of entries or the text size. Eliding names or dropping entries would defeat the legend's purpose, because the class promises that every entry shows whole however short the chart is. Text size is the one that keeps that promise. It also helps twice: narrower glyphs make narrower columns, and lower rows let more entries stand in each column, which can remove a column altogether.

I therefore want to compute the same arrangement for more than one font. The calculation moves into a file-local function, `gridIn`, which takes the entries, a font and the available height, and returns a `Grid` with the row height, swatch width, row count, column widths and total. The formulas stay as they are, including the minimum of one row and the evening out of columns. `layOut` can then compare candidates before it touches the margins or the child items.

The limit is half of the chart's width, and it applies to `total` plus `kGap`, because the gap to the plot is room the plot loses as well. The chart's own margins are not counted. The first candidate uses the hidden legend's font unchanged. If it fits, the loop does not run, and a chart with enough width keeps the layout it has today. Otherwise the text is tried at 90, 80 and 70 percent, and the loop stops as soon as a candidate fits.

In the example, half of the width is 200, and I assume that the font's measures scale linearly. At 90 percent the total is 364 and at 80 percent it is 328, both still in three columns. At 70 percent the row height is 16, so five rows fit and two columns are enough. Each column is 17 plus 4 plus 70, which is 91, and the total is 190. With the gap that is 198, which is within 200. The right margin becomes 202 instead of 412, and the plot has room again.

On a chart 1000 wide with the same height and names, the full-size legend needs 408 against a limit of 500. It keeps three columns, a total of 400 and a right margin of 412, just as the present lines give. That is the behaviour I want for ordinary charts: the smaller text is a response to a lack of width and not a new default look.

Shrinking has to stop somewhere, since text that nobody can read is no better than a missing entry. I put the floor at 70 percent. If the names in the example measured 200 instead of 100, the 70 percent layout would still need 338 with its gap, which is more than 200. The legend then takes that room anyway, but it is much less than the 708 it would take at full size. The names stay whole, so this case favours the legend over the plot.

One trap is that smaller text does not always give a narrower legend. Take eight entries in which only the fourth and fifth names are long. With three rows, both fall into the second column, so one column is wide and two are narrow. With four rows they land in different columns, and both columns are wide. For that reason the loop accepts a candidate only when its total is smaller than the best one so far, and a tie keeps the larger text.

A `QFont` has its size in either pixels or points, and the getter for the other one returns -1. Scaling only the point size would therefore break a legend font that was set in pixels. The `scaled` helper checks `pixelSize()` first and keeps the unit the font came with. Pixel sizes are integers, so they round down, and I keep them at 1 or more because `QFont` does not accept a pixel size of zero.

The names must also be drawn in the font that was chosen. At present `setEntries` assigns the font when it creates the text items, while `layOut` measures with whatever font the hidden legend has at that moment. If that font changes in between, the measured widths and the drawn text disagree. Assigning the font in the placement loop, beside `setPos`, covers both the scaled sizes and that mismatch, and it restores the full size when the chart becomes wider. The colour is still assigned in `setEntries`. The layout still depends on the chart's size and the plot's top and not on the right margin it sets, so comparing margins before setting them should let it settle as before.

A test should build a chart with several entries and check the child text items and the right margin. A wide chart should keep the legend's own font. A short, narrow one should get a smaller font, never below 70 percent apart from pixel rounding, and a smaller right margin than the full-size layout needs. Widening that chart again should bring the original font back. Every name should still hold its full text in all of these cases. Exact pixel positions depend on the platform's fonts, so I would compare against measured values and not fixed numbers.

@@ -3,7 +3,8 @@
  * chart's right margin to make room for it. New entries rebuild the child items, and layOut then
  * places them; it also runs whenever the chart's geometry or plot area changes. The legend paints
  * nothing itself: its children do the drawing, and the hidden Qt Charts legend still supplies font
- * and text colour.
+ * and text colour. Columns that would take more than half of the chart's width get smaller text,
+ * down to a least size; the names are never cut.
  */
 #include "chartlegend.h"
 
@@ -19,6 +20,63 @@
 
 // Between the plot and the legend, and between its columns.
 constexpr qreal kGap = 8;
+
+// The part of the chart's width that the legend and its gap to the plot may take before the text
+// shrinks.
+constexpr qreal kMaxShare = 0.5;
+
+// In percent of the legend's font: the text shrinks by the step, and not below the least scale.
+constexpr int kScaleStep = 10;
+constexpr int kLeastScale = 70;
+
+// How the entries fall into rows and columns when written in one font.
+struct Grid
+{
+    QFont font;
+    qreal textHeight = 0;
+    qreal rowHeight = 0;
+    qreal swatchWidth = 0;
+    qsizetype rows = 0;
+    QList<qreal> widths; // by column
+    qreal total = 0; // the columns and the gaps between them
+};
+
+QFont scaled(QFont font, int percent)
+{
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+Grid gridIn(const QList<ChartLegend::Entry> &entries, const QFont &font, qreal space)
+{
+    const QFontMetricsF metrics(font);
+    Grid grid;
+    grid.font = font;
+    grid.textHeight = metrics.height();
+    grid.rowHeight = std::ceil(grid.textHeight + 4);
+    grid.swatchWidth = std::ceil(grid.textHeight * 1.5);
+    const qsizetype count = entries.size();
+    // At least one row, even when the space is less than a row or negative, so the division below
+    // is sound.
+    const qsizetype fit = std::max<qsizetype>(1, qsizetype(space / grid.rowHeight));
+    const qsizetype columns = (count + fit - 1) / fit;
+    // Evens out the columns: 9 entries where 8 fit take 2 columns of 5 rows, holding 5 and 4, not
+    // 8 and 1.
+    grid.rows = (count + columns - 1) / columns;
+    grid.widths = QList<qreal>(columns, 0.0);
+    for (qsizetype i = 0; i < count; ++i) {
+        qreal &widest = grid.widths[i / grid.rows];
+        widest = std::max(widest, grid.swatchWidth + 4 + std::ceil(metrics.horizontalAdvance(entries.at(i).name)));
+    }
+    for (qreal width : std::as_const(grid.widths))
+        grid.total += width;
+    grid.total += kGap * qreal(columns - 1);
+    return grid;
+}
 
 } // namespace
 
@@ -55,7 +113,6 @@
     qDeleteAll(m_names);
     m_swatches.clear();
     m_names.clear();
-    const QFont font = m_chart->legend()->font();
     const QBrush colour = m_chart->legend()->labelBrush();
     for (const Entry &entry : std::as_const(m_entries)) {
         auto *swatch = new QGraphicsLineItem(this);
@@ -64,7 +121,6 @@
         swatch->setPen(pen);
         m_swatches.append(swatch);
         auto *name = new QGraphicsSimpleTextItem(entry.name, this);
-        name->setFont(font);
         name->setBrush(colour);
         m_names.append(name);
     }
@@ -83,29 +139,21 @@
             m_chart->setMargins(m_margins);
         return;
     }
-    const QFontMetricsF metrics(m_chart->legend()->font());
-    const qreal rowHeight = std::ceil(metrics.height() + 4);
-    const qreal swatchWidth = std::ceil(metrics.height() * 1.5);
     // From the plot's top to the chart's foot: beside the plot and the
     // turns' axis under it.
     const qreal top = std::max<qreal>(m_margins.top(), m_chart->plotArea().top());
     const qreal space = chart.height() - m_margins.bottom() - top;
-    // At least one row, even when the space is less than a row or negative, so the division below
-    // is sound.
-    const qsizetype fit = std::max<qsizetype>(1, qsizetype(space / rowHeight));
-    const qsizetype columns = (count + fit - 1) / fit;
-    // Evens out the columns: 9 entries where 8 fit take 2 columns of 5 rows, holding 5 and 4, not
-    // 8 and 1.
-    const qsizetype rows = (count + columns - 1) / columns;
-    QList<qreal> widths(columns, 0.0);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qreal width = swatchWidth + 4 + std::ceil(metrics.horizontalAdvance(m_entries.at(i).name));
-        widths[i / rows] = std::max(widths[i / rows], width);
+    const QFont legendFont = m_chart->legend()->font();
+    const qreal most = chart.width() * kMaxShare;
+    Grid grid = gridIn(m_entries, legendFont, space);
+    for (int percent = 100 - kScaleStep; percent >= kLeastScale && grid.total + kGap > most;
+         percent -= kScaleStep) {
+        const Grid smaller = gridIn(m_entries, scaled(legendFont, percent), space);
+        // Not always narrower: with more rows, two long names that shared a column can part.
+        if (smaller.total < grid.total)
+            grid = smaller;
     }
-    qreal total = 0;
-    for (qreal width : std::as_const(widths))
-        total += width;
-    total += kGap * qreal(columns - 1);
+    const auto &[font, textHeight, rowHeight, swatchWidth, rows, widths, total] = grid;
     const QMargins wanted = m_margins + QMargins(0, 0, int(std::ceil(total + kGap)), 0);
     // New margins can move the plot, which calls layOut again; setting them only when they differ
     // lets that come to rest.
@@ -125,7 +173,9 @@
         const qreal y = first + qreal(i % rows) * rowHeight;
         const qreal middle = y + rowHeight / 2;
         m_swatches[i]->setLine(x, middle, x + swatchWidth, middle);
-        m_names[i]->setPos(x + swatchWidth + 4, y + (rowHeight - metrics.height()) / 2);
+        // Set here and not with the entries, as the scale changes with the chart's size.
+        m_names[i]->setFont(font);
+        m_names[i]->setPos(x + swatchWidth + 4, y + (rowHeight - textHeight) / 2);
     }
     prepareGeometryChange();
     m_bounds = QRectF(left, first, total, qreal(rows) * rowHeight);
